The continuity tests cover traces that find something, a scope naming a real project, and an empty project list. They say nothing about a trace asked for an unknown artifact, a scope listing a project that does not exist, a cancel raised before the trace starts, or an archive with nothing recorded. A regression there would go unnoticed. Please cover these four inputs: the unknown artifact is refused with its identifier in the message, an unknown project selects nothing and does not disturb a real one beside it, and the other two still answer with the subject alone.

The trace helper in the fixture is built for success. It creates its own cancel flag as false, runs run_continuity_trace, expects a value, and turns the report into Json. A test therefore cannot raise the flag, and it cannot examine a refusal without failing first. That is the root of the gap: two of the four inputs cannot be expressed through the helper at all, while the other two can be expressed and have no case yet.

Take the artifact id "no-such-artifact". Under the present lines, trace records a failure at EXPECT_TRUE(report) and returns a null Json, so a correct refusal looks like a broken test. I split the call out into run_trace, which returns the Result untouched. With the same id the new test asserts that the result is false and that the error's display text contains "no-such-artifact". The trace's declared contract is NotFound for an unknown artifact, and the sources describe that error as "artifact {id}". I match the identifier alone, because the rest of the sentence is wording this test has no need to fix.

The cancel flag becomes a bool argument, with a default of false on trace. Existing calls of trace with one or two arguments therefore still run with the flag unset. I considered handing the atomic itself to the helper, but that only helps a test that raises the flag midway from another thread, and such a test would depend on timing. A flag that is already true when the trace begins is deterministic. The contract says the flag is read at the head of each level, and that a cancelled trace still builds its paths from the graph reached. So trace(subject_id, MemoryScope{}, true) should answer successfully with the subject and nothing else, where the present helper offers no way to ask the question.

For scopes, the present test stops at projects({}), which yields the subject alone and the sentence that no project was selected. An identifier that names no project is a different input: the list is not empty, yet it matches nothing. With projects({"no-such-project"}) the report should again hold the subject alone. I leave the scope sentence out of that case, since its exact text for a list with no loadable name is something I would have to guess.

The mixed list is the more interesting half. With projects({"no-such-project", j.project_id}) the expected node set is the subject and j.hash, exactly as when the real project is listed by itself. A mistake that let one bad identifier void the whole list, or widen it to the whole archive, would show up here. I also check that the scope sentence mentions p1, because project_names is declared to leave out projects that do not load and keep the others. I search for the name rather than compare the full sentence, as the sentence might also say something about the missing project.

The last input is an archive with no recordings. RecordedCopies records its pictures during SetUp, so this test uses ContinuityArchive directly and imports a single scene. The subject has no recorded content to resemble or to match exactly, so the anchor should be null and corpus_size should be 0. I do not call catch_up there, because there is nothing recorded to index.

Three of these inputs share one outcome, so I put it in expect_subject_alone: the node set is the report's own subject_hash, and both measured_edges and continuity_paths are empty. Checking the paths as well as the edges matters, because a route with no measured edge behind it would be a finding made of nothing. I leave the existing assertions for projects({}) as they are. They compare against the subject hash taken from another report, which is slightly stronger than comparing a report with itself.

No engine behaviour is meant to change, only what the tests pin down. The comment above trace has to move along with the call: the reason for running on the test's own thread now belongs to run_trace, and reading the report back from JSON stays with trace. The old remark that the flag is never set would be false, so the new comment says that the flag keeps its first value for the whole trace.

@@ -51,11 +51,15 @@
     return media.archive().call_ok("import_artifact", {{"path", path}})["id"].get<std::string>();
   }
   // The engine itself on this thread (a trace of several comparisons outlasts the command
-  // helper's wait in the sanitizer build), its report read back from the JSON it answers with.
-  Json trace(const std::string& artifact_id, const MemoryScope& scope = MemoryScope{}) {
-    // This flag is never set, so the trace runs to its end.
-    std::atomic<bool> cancel{false};
-    auto report = run_continuity_trace(*media.state()->continuity, artifact_id, scope, cancel, {});
+  // helper's wait in the sanitizer build), its result untouched, so a test can look at a refusal.
+  Result<ContinuityReport> run_trace(const std::string& artifact_id, const MemoryScope& scope, bool cancelled) {
+    // The flag keeps its first value: the trace runs to its end or is cancelled from the start.
+    std::atomic<bool> cancel{cancelled};
+    return run_continuity_trace(*media.state()->continuity, artifact_id, scope, cancel, {});
+  }
+  // A trace that has to succeed, its report read back from the JSON it answers with.
+  Json trace(const std::string& artifact_id, const MemoryScope& scope = MemoryScope{}, bool cancelled = false) {
+    auto report = run_trace(artifact_id, scope, cancelled);
     // The streamed message is evaluated only when the expectation fails, so error() is not asked
     // of a successful result.
     EXPECT_TRUE(report) << report.error().display();
@@ -120,6 +124,13 @@
   return nullptr;
 }
 
+// The report of a trace that reached nothing: its subject, and no edge or route from it.
+void expect_subject_alone(const Json& report) {
+  EXPECT_EQ(node_set(report), (std::set<std::string>{report["subject_hash"].get<std::string>()}));
+  EXPECT_TRUE(report["measured_edges"].empty()) << report["measured_edges"].dump();
+  EXPECT_TRUE(report["continuity_paths"].empty()) << report["continuity_paths"].dump();
+}
+
 TEST_F(RecordedCopies, EveryCopyIsReachedWithWhatItIsToTheOthers) {
   const Json report = trace(subject_id);
   const std::string r = report["subject_hash"];
@@ -191,6 +202,13 @@
   EXPECT_EQ(node_set(nothing), (std::set<std::string>{r}));
   EXPECT_TRUE(nothing["measured_edges"].empty());
   EXPECT_EQ(nothing["scope_statement"], "No project was selected, so nothing was searched.");
+
+  // An identifier that names no project selects nothing, and it does not disturb a real project
+  // listed beside it.
+  expect_subject_alone(trace(subject_id, projects({"no-such-project"})));
+  const Json mixed = trace(subject_id, projects({"no-such-project", j.project_id}));
+  EXPECT_EQ(node_set(mixed), (std::set<std::string>{r, j.hash}));
+  EXPECT_NE(mixed["scope_statement"].get<std::string>().find("p1"), std::string::npos) << mixed["scope_statement"];
 }
 
 TEST_F(RecordedCopies, AnObjectCorruptedOnDiskIsUnverifiableAndTheTraceGoesOn) {
@@ -244,6 +262,25 @@
   EXPECT_EQ(subject["earliest_at"], 1000);
   // An exact match does not end the trace: similar copies are still reached.
   EXPECT_TRUE(node_set(report).contains(j.hash));
+}
+
+TEST_F(RecordedCopies, AnUnknownArtifactIsRefusedByItsIdentifier) {
+  const auto refused = run_trace("no-such-artifact", MemoryScope{}, false);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().display();
+  EXPECT_NE(message.find("no-such-artifact"), std::string::npos) << message;
+}
+
+TEST_F(RecordedCopies, ATraceCancelledBeforeItStartsAnswersWithItsSubjectAlone) {
+  // A cancel is no failure: the report is built from the graph reached, here only the subject.
+  expect_subject_alone(trace(subject_id, MemoryScope{}, true));
+}
+
+TEST_F(ContinuityArchive, AnArchiveWithNothingRecordedLeavesTheSubjectAlone) {
+  const Json report = trace(import(png_file(scene_image(240, 180, 11))));
+  expect_subject_alone(report);
+  EXPECT_TRUE(report["anchor"].is_null()) << "an import is not a recorded version";
+  EXPECT_EQ(report["accounting"]["corpus_size"], 0);
 }
 
 // A thousand survivors' fingerprints are read four hundred to a lock hold, so other commands get
